The pasarela tests repeat themselves where they should state only what each case is about. The full log line for a refused forwarding switch is spelled out six times across three expectations, so a wording change means six matching corrections. The fixture tells its two members apart with a pair of ternaries. The test that withdraws a resource rebuilds and signs the declaration by hand, including an address that the fixture already derives. Please have these facts stated once, with every check still comparing the same complete texts and the same declarations.

The three expectations on `captura.lineas()` each write out two complete log lines, and each line is split over two string literals to fit the width. Within a pair, the only thing that differs is the interface name at the end. The WARN pair is for `eth0` and `eth1`, one DEBUG pair is for the same two names, and the other DEBUG pair is for `eth0` and `wifi`. Someone reading them has to compare long literals to discover that the interface is the only variable.

The cause is that the test has no name for "the line recorded when the switch refuses". That line has a fixed shape: the process class `orden`, a level, the target `tavro::pasarela`, what could not be done, the reason, and the interface field. Only the level and the description of the failed action vary between switching on and restoring, and those two always vary together.

I therefore want one function, `lineas_de_negativa`, which takes the level, the failed action and the interfaces and returns one line per interface. Two short functions sit on top of it: `negadas_al_encender` fixes WARN and the activation text, and `negadas_al_restaurar` fixes DEBUG and the restoration text. An expectation then reads as a statement about interfaces, and the pairing of level and text lives in a single place.

For the refusal reason I could use the program's constant `SIN_PASARELA`, since the in-memory switch most likely builds its error from it. I prefer to keep the literal "sin pasarela en este sistema" in the helper. Today the expectations pin the words that reach the log, and if both sides read the same constant, a change to its text would pass unnoticed. The aim is to write the text once, not to stop checking it.

As an example, the restoration check after a previous run now compares against two literals, for `eth0` and for `wifi`. With the new form it calls `negadas_al_restaurar({"eth0", "wifi"})`. The first element it returns is "orden DEBUG tavro::pasarela: no se pudo dejar el reenvío como estaba: sin pasarela en este sistema interfaz=eth0" plus a newline, and the second is the same with `wifi`. Those are the same two strings in the same order, so the comparison is exactly as strict as before, including the number of lines.

The fixture has the same kind of awkwardness. `SetUp` loops over pointers to `pc` and `nas`, and then asks twice which one it is holding, once for the name and once for the address. A loop whose body branches on the identity of its element is really two calls. A `miembro` helper that takes the keys, the name and the last octet of the address makes them plain: `pc` gets 10 and `nas` gets 11, which are still 10.8.0.10 and 10.8.0.11, applied in the same order.

The withdrawn resource is the third case. The `recurso` helper gives resource `n` the address 10.8.0.(100 + n), but the withdrawal writes `ip(10, 8, 0, 101)` itself, so the rule exists in two places. If the helper's rule changed, the withdrawal would silently carry a different address from the resource it withdraws. I extend `recurso` with a series and a withdrawn flag, defaulting to 1 and false, and add `quitar_recurso`, which passes series 2 and true. For `quitar_recurso(1, nas)` the body has address 10.8.0.101, series 2 and `quitado` set, the same values the test assembles by hand.

The defaults matter because the other tests call `recurso` with two arguments. The body builder `red.recurso` already defaults its series to 1, and `quitado` starts as false in `proto::Recurso`, so setting both explicitly leaves those declarations unchanged. A bare `recurso(1, nas, 2, true)` in a test would be hard to read, which is why the withdrawal gets its own name. Series 2 is enough, because the fixture creates resources with series 1 and no test withdraws the same one twice.

One detail of C++ needs care. The interface lists are passed as braced lists to a parameter of type `const std::vector<std::string>&`, which selects the `initializer_list` constructor, so two literals become two strings. Inside `EXPECT_EQ` the commas are also protected by the parentheses of the helper call, so the additional pair of parentheses that the explicit vector needs today is no longer necessary.

No new test case is called for, since the behaviour under test does not change and the existing expectations are what pin it down. What has to hold is that a refused activation still expects exactly two WARN lines and each refused restoration exactly two DEBUG lines. If one of them fails, the assertion still shows the recorded lines beside the expected ones, so a wrong level or word remains easy to spot. The signing path also stays the same: every declaration is still signed with `red.raiz` and goes through `aplicar`, which asserts that the state accepted it.

@@ -44,23 +44,47 @@
   std::filesystem::path apunte_;
 };
 
+// Las líneas que se registran cuando el interruptor se niega, una por interfaz.
+// El texto va escrito aquí, sin SIN_PASARELA: es lo que se comprueba.
+std::vector<std::string> lineas_de_negativa(const std::string& nivel, const std::string& que,
+                                            const std::vector<std::string>& interfaces) {
+  std::vector<std::string> lineas;
+  for (const auto& i : interfaces)
+    lineas.push_back("orden " + nivel + " tavro::pasarela: " + que + ": sin pasarela en este sistema interfaz=" + i + "\n");
+  return lineas;
+}
+std::vector<std::string> negadas_al_encender(const std::vector<std::string>& interfaces) {
+  return lineas_de_negativa("WARN", "no se pudo activar el reenvío IPv4", interfaces);
+}
+std::vector<std::string> negadas_al_restaurar(const std::vector<std::string>& interfaces) {
+  return lineas_de_negativa("DEBUG", "no se pudo dejar el reenvío como estaba", interfaces);
+}
+
 class Pasarelas : public ::testing::Test {
  protected:
   void SetUp() override {
     aplicar(red.doc());
-    for (const auto* l : {&pc, &nas}) {
-      auto m = red.miembro(*l, l == &pc ? "pc" : "nas");
-      m.ipv4 = l == &pc ? ip(10, 8, 0, 10) : ip(10, 8, 0, 11);
-      aplicar(firmar(identidad::TipoDeclaracion::miembro, m, red.raiz));
-    }
+    miembro(pc, "pc", 10);
+    miembro(nas, "nas", 11);
   }
   void aplicar(const proto::Firmado& f) {
     const auto r = estado.aplicar_declaracion(f, T);
     ASSERT_TRUE(r.ok()) << r.error().texto();
   }
-  void recurso(std::uint8_t n, const Llaves& via) {
-    aplicar(firmar(identidad::TipoDeclaracion::recurso, red.recurso(n, via, ip(10, 8, 0, 100 + n)), red.raiz));
-  }
+  // Un miembro con la dirección 10.8.0.n.
+  void miembro(const Llaves& equipo, const std::string& nombre, std::uint8_t n) {
+    auto m = red.miembro(equipo, nombre);
+    m.ipv4 = ip(10, 8, 0, n);
+    aplicar(firmar(identidad::TipoDeclaracion::miembro, m, red.raiz));
+  }
+  // El recurso n, con la dirección 10.8.0.(100 + n).
+  void recurso(std::uint8_t n, const Llaves& via, std::uint64_t serie = 1, bool quitado = false) {
+    auto r = red.recurso(n, via, ip(10, 8, 0, 100 + n), serie);
+    r.quitado = quitado;
+    aplicar(firmar(identidad::TipoDeclaracion::recurso, r, red.raiz));
+  }
+  // El mismo recurso en la serie siguiente, ya quitado.
+  void quitar_recurso(std::uint8_t n, const Llaves& via) { recurso(n, via, 2, true); }
   // Interfaces por recurso, para probar lo que el sistema no pide nunca.
   InterfacesDeRecurso interfaces_por_id(std::map<std::uint8_t, std::vector<std::string>> mapa) {
     return [mapa](const identidad::RecursoVigente& r) {
@@ -121,9 +145,7 @@
     p.activar_reenvio();
     EXPECT_EQ(conmutador.llamadas.size(), 2u);
     // El recurso 1 deja de servirse: se apaga lo que solo él pedía.
-    auto quitado = red.recurso(1, nas, ip(10, 8, 0, 101), 2);
-    quitado.quitado = true;
-    aplicar(firmar(identidad::TipoDeclaracion::recurso, quitado, red.raiz));
+    quitar_recurso(1, nas);
     EXPECT_EQ(p.calcular(estado, nas.publica, T).interfaces, (std::vector<std::string>{"eth0", "wlan0"}));
     EXPECT_EQ(conmutador.llamadas.back(), "-tavro0");
     EXPECT_EQ(leer_todo(apunte), "eth0\n");
@@ -143,22 +165,14 @@
     Pasarela p("tavro0", apunte, conmutador, interfaces_por_id({{1, {"eth0", "eth1"}}}));
     p.calcular(estado, nas.publica, T);
     p.activar_reenvio();
-    EXPECT_EQ(captura.lineas(),
-              (std::vector<std::string>{"orden WARN tavro::pasarela: no se pudo activar el reenvío IPv4: sin pasarela en "
-                                        "este sistema interfaz=eth0\n",
-                                        "orden WARN tavro::pasarela: no se pudo activar el reenvío IPv4: sin pasarela en "
-                                        "este sistema interfaz=eth1\n"}));
+    EXPECT_EQ(captura.lineas(), negadas_al_encender({"eth0", "eth1"}));
     // Siguen apuntadas: no se sabe qué quedó a medias.
     EXPECT_EQ(p.activadas(), (std::set<std::string>{"eth0", "eth1"}));
     EXPECT_EQ(leer_todo(apunte), "eth0\neth1\n");
     captura.vaciar();
   }
   // Al parar, volver atrás también se niega: solo DEBUG, y el apunte se borra igual.
-  EXPECT_EQ(captura.lineas(),
-            (std::vector<std::string>{"orden DEBUG tavro::pasarela: no se pudo dejar el reenvío como estaba: sin pasarela "
-                                      "en este sistema interfaz=eth0\n",
-                                      "orden DEBUG tavro::pasarela: no se pudo dejar el reenvío como estaba: sin pasarela "
-                                      "en este sistema interfaz=eth1\n"}));
+  EXPECT_EQ(captura.lineas(), negadas_al_restaurar({"eth0", "eth1"}));
   EXPECT_FALSE(std::filesystem::exists(apunte));
 }
 
@@ -170,11 +184,7 @@
   conmutador.negar = true;
   restaurar_apunte(apunte, conmutador);
   EXPECT_EQ(conmutador.llamadas, (std::vector<std::string>{"-eth0", "-wifi"}));
-  EXPECT_EQ(captura.lineas(),
-            (std::vector<std::string>{"orden DEBUG tavro::pasarela: no se pudo dejar el reenvío como estaba: sin pasarela "
-                                      "en este sistema interfaz=eth0\n",
-                                      "orden DEBUG tavro::pasarela: no se pudo dejar el reenvío como estaba: sin pasarela "
-                                      "en este sistema interfaz=wifi\n"}));
+  EXPECT_EQ(captura.lineas(), negadas_al_restaurar({"eth0", "wifi"}));
   EXPECT_FALSE(std::filesystem::exists(apunte));
   // Sin apunte no hay nada que hacer.
   conmutador.llamadas.clear();
